WindowTable_test checks the General Setting frame's reads at a window's opening only against a module that answers none of them. That pins how often each read is tried, but not that the trying ends once the module answers. A window that sent its full number of tries to a healthy module, or showed a failure box after a good reply, would still pass. Please have the test also open each window of the table on a module left to its normal replies. It should require that each of the frame's reads goes out once, in the row's order, and that no box appears.

The test opens each window of the table and takes from the bus log the lines that belong to the General Setting frame. It compares them with the reads field of ReadsCase. That field is documented as the reads of a module that answers none, so every expectation in the table describes the failing path. The boxes field describes the same path: it holds the prompts that appear when the reads stay unanswered.

A row gives each read a number of tries, and WindowRow.h defines that number as an upper limit: up to this many, until one is read. The present test pins only the first half of that rule. If the retry loop ignored the reply and always ran to its limit, a silent module would produce exactly the same log, and the comparison would still succeed. On real hardware such a fault would make every opening slower, and a failure box could appear although the module had replied.

K366 shows the gap best. Its entry expects fourConfigs + fourFirmwares, that is "$012" four times and then "$01F" four times, together with the boxes "Initialize Checksum and Baud Rate Error" and "Initialize Firmware Error". Under the present lines that is the only opening of K366 that this loop judges. With the second opening, the same window on an answering module has to give "$012" once, then "$01F" once, and no prompt. A loop that ignored the reply would give eight lines there and fail.

I derive the expectation for the answering module from the existing entry instead of typing a second list for each model. The order of the reads is the same in both situations and only the repetition differs, so dropping the duplicates from reads gives the right answer. QStringList::removeDuplicates keeps the first occurrence of each string, which preserves that order. I could also build the expectation from the row's own reads, but then the table would partly be checked against itself, whereas the hand-written cases stay independent of it.

Both openings need the same way of cutting the frame's reads out of the log: take lines while they are one of the four general reads and stop at the first other line. That loop currently sits inside the test body and uses a local list. I move it, with its comment and its list of commands, into a small function that takes the log, so the two comparisons cannot drift apart. The check for the silent module keeps its meaning, because the same lines are collected and compared with the same reads.

For the second opening I put a fresh module on the bus after the silent one is removed. Clearing the scripted silence on the first module would be shorter, but a new module carries nothing over from the earlier opening. The window object itself is reused, and that is safe: a Form builds its controls afresh at every load, and the test unloads the window before it opens it again. The bus log and the scripted dialogs are cleared in between, so neither the silent module's lines nor its prompts can leak into the second comparison.

No answers are scripted for the second opening. ScriptedDialogs fails the test on a box it does not expect, so a stray failure box would already be noticed. I still assert that prompts() is empty, because that states the expectation next to the reads. The check covers the whole opening, so it also rules out a box from the steps that follow the frame. Those steps probably read only values that the simulator supplies for each model by default.

A watchdog or cold-junction read is less strict than the configuration read. The base class takes whatever comes for the watchdog and accepts any cold-junction reply, so those reads should go out once with either module. The comparison therefore gains most where an entry repeats a read, but running it for every row costs little and also guards the order. The comment at the top of the file should mention the answering module too, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The window table against the model table and against what each window reads as it opens:
 // every model that the model table gives a window of its own has a row and opens its window,
-// and every row reads the General Setting frame in its order, each read with its tries.
+// and every row reads the General Setting frame in its order, each read with its tries, or
+// once when the module answers.
 
 #include "WindowsFixture.h"
 
@@ -19,6 +20,20 @@
 QString modelOf(const WindowRow &row)
 {
     return QString::fromLatin1(row.model.data(), qsizetype(row.model.size()));
+}
+
+// The General Setting frame's reads in the lines that a load sent to the module at 01: the
+// frame is read first; what the load reads after it is the model's own.
+QStringList frameReads(const QStringList &lines)
+{
+    const QStringList generalReads{q("$01Y"), q("$012"), q("$013"), q("$01F")};
+    QStringList reads;
+    for (const QString &line : lines) {
+        if (!generalReads.contains(line))
+            break;
+        reads << line;
+    }
+    return reads;
 }
 
 // A model flagged for a window of its own without a row would have nothing to open.
@@ -46,6 +61,14 @@
 {
     QStringList reads; // the General Setting frame's reads of a module that answers none
     QStringList boxes;
+
+    // The reads of a module that answers: each one once, in the same order.
+    QStringList answeredReads() const
+    {
+        QStringList once = reads;
+        once.removeDuplicates();
+        return once;
+    }
 };
 
 TEST_F(WindowTableTest, EachRowReadsTheGeneralFrameInItsOrderWithItsTries)
@@ -68,7 +91,6 @@
          {fourConfigs + fourFirmwares,
           {q("Initialize Checksum and Baud Rate Error"), q("Initialize Firmware Error")}}},
     };
-    const QStringList generalReads{watchdog, config, coldJunction, firmware};
     std::set<QString> seen;
     for (const WindowRow &row : devicewindows::windowRows()) {
         const QString model = modelOf(row);
@@ -84,18 +106,20 @@
         for (qsizetype i = 0; i < c->second.boxes.size(); ++i)
             dialogs.answerMsgBox();
         DedicatedWindow *w = open<DedicatedWindow>(moduleKey(model, 1));
-        // The General Setting frame is read first; what the load reads after it is the
-        // model's own.
-        QStringList reads;
-        for (const QString &line : sent()) {
-            if (!generalReads.contains(line))
-                break;
-            reads << line;
-        }
-        EXPECT_EQ(reads, c->second.reads);
+        EXPECT_EQ(frameReads(sent()), c->second.reads);
         EXPECT_EQ(dialogs.prompts(), c->second.boxes);
         w->unload();
         bus.removeModule(module);
+
+        // The same window on a module that answers: no read is tried again, no box shows.
+        sim::Module &answering = addModule(model, 1);
+        bus.clearLog();
+        dialogs.clear();
+        w = open<DedicatedWindow>(moduleKey(model, 1));
+        EXPECT_EQ(frameReads(sent()), c->second.answeredReads());
+        EXPECT_TRUE(dialogs.prompts().isEmpty());
+        w->unload();
+        bus.removeModule(answering);
     }
     EXPECT_EQ(seen.size(), cases.size()) << "every model of this test has a row";
 }
